Authoring a pop-up takes two fields for every decision: `usePopUpPositionType` with `popUpPositionType`, `autoClose` with `autoCloseDelayTime`, and `autoDestroy` with `autoDestroyTime`. If a template gives the position or delay but leaves out the switch, it loads without complaint and the value has no effect. Templates should be able to say each of these in one field: `showAt` inside `popUpType`, and `closeAfter` and `destroyAfter`, in seconds, on `PopUpTool`. Giving one of these should be enough to turn the behaviour on. Mixing a short field with the fields it stands for, or giving a negative delay, should be an authoring error. Existing templates must load as before.

Today `PopUpType::Read` reads the switch `usePopUpPositionType` and the value `popUpPositionType` independently, and `PopUpTool::Read` does the same for the two timers. Nothing connects the halves of a pair. The switches default to false in their declarations and a getter leaves its target alone when the field is absent, so a value authored without its switch is stored and then has no effect. The loader cannot report it either, because both keys are known.

Take a `popUpType` record holding only `"popUpPositionType": "Top"`. Under the present lines `popUpPositionType` becomes `Top` while `usePopUpPositionType` stays false, which means the pop-up stays where it is. With `"showAt": "Top"` instead, the same member becomes `Top` and the switch becomes true. Likewise `"autoCloseDelayTime": 2.5` alone leaves `autoClose` false, whereas `"closeAfter": 2.5` gives `autoClose` true and a delay of 2.5 seconds.

The tempting shortcut is to let the existing value fields turn their switches on by themselves. I reject that because an existing scene may well hold a position or a delay whose switch is deliberately absent or false, and such a pop-up would start moving or closing. New keys carry no such risk: `Fields` treats a key that no reader asks for as unknown, so a template that loads cleanly today should not contain `showAt`, `closeAfter` or `destroyAfter`. Another route is to store the short form in members of its own, but that would give the rest of the component two sources of truth. Resolving it during reading into the members that already exist means the code that places and times the pop-up needs no change.

The position names must be the same for `popUpPositionType` and `showAt`, so I put the existing table in a helper, `ReadPosition`, which takes the key as a parameter. The table itself stays as it is, including the spelling `Bottm`, which the scenes use. The short field therefore accepts exactly the names the long one accepts, and also a number, since that is how `GetEnum` works. Two separate tables would sooner or later drift apart.

When a short field and a long one appear together, I have to choose between precedence and refusal. A record with `"closeAfter": 2` and `"autoClose": false` contradicts itself, and whichever side wins, an author is surprised. I refuse the combination through `Fields::Fail`, which throws an `AssetError` for the field concerned, and the message names the other key. The rule also covers pairs that happen to agree, because it is easier to remember than one that depends on the values. The check concerns one pair at a time, so `closeAfter` beside `autoDestroyTime` remains legal.

A negative delay has no sensible meaning, and since the new delay keys have no existing users I can reject it from the start. The test is written as `!(seconds >= 0.0f)`, so a NaN would fail it too. Zero is accepted and switches the timer on with no wait. The long delay fields keep accepting whatever they accept today, because tightening them could break a template that loads now.

The order of reading matters slightly. The long fields are still read first, in their present order, so a wrong type in one of them is found just as it is now. In `ReadDelay` the short value lands in the delay member before the checks run, but both failures throw, so the overwritten value never goes into use. An absent short key returns early and leaves the pair as the long fields set it, which is what keeps existing templates unchanged.

Tests should build a pop-up from each short field and check both the switch and the value, including a delay of 0. They should also expect an `AssetError` for `showAt` beside either of its long fields, for `closeAfter` beside `autoClose` even when that is false, and for `"destroyAfter": -1`. A last case should load the long forms alone, including a value without its switch, and find the switch still false.

@@ -3,8 +3,12 @@
  * and signals its opening and closing. Awake records the starting position before OnEnable can
  * move the object. The opening is told from the first Update rather than from OnEnable, and two
  * flags carry that state so that a close is told only after an opening.
+ * The position and the two delays can each be authored as a switch and a value, or as one short
+ * field (showAt, closeAfter, destroyAfter) that sets both.
  */
 #include "game/ui/PopUpTool.h"
+
+#include <string>
 
 #include "engine/input/CanvasSpace.h"
 #include "engine/ui/RectTransform.h"
@@ -14,9 +18,11 @@
 
 JISANG_COMPONENT(PopUpTool);
 
-void PopUpType::Read(Fields& f) {
-    f.Get("usePopUpPositionType", usePopUpPositionType);
-    f.GetEnum("popUpPositionType", popUpPositionType,
+namespace {
+
+/// Reads a position by the names the scenes use, the same for the long and the short field.
+void ReadPosition(Fields& f, const char* key, e_PopUpPositionType& out) {
+    f.GetEnum(key, out,
               {{"AwakenPosition", e_PopUpPositionType::AwakenPosition},
                {"Middle", e_PopUpPositionType::Middle},
                {"Top", e_PopUpPositionType::Top},
@@ -27,6 +33,35 @@
                {"TopRight", e_PopUpPositionType::TopRight},
                {"BottomLeft", e_PopUpPositionType::BottomLeft},
                {"BottomRight", e_PopUpPositionType::BottomRight}});
+}
+
+/// Fails when a short field stands beside one of the long fields it replaces: the two could
+/// disagree, and neither has a better claim.
+void RefuseTogether(const Fields& f, const char* shortKey, const char* longKey) {
+    if (f.Has(longKey)) f.Fail(shortKey, std::string("cannot be given together with ") + longKey);
+}
+
+/// Reads a delay given as one field, which also switches its timer on. Without that field the
+/// switch and the delay stay as they are.
+void ReadDelay(Fields& f, const char* shortKey, const char* switchKey, const char* timeKey, bool& on,
+               float& seconds) {
+    if (!f.Get(shortKey, seconds)) return;
+    RefuseTogether(f, shortKey, switchKey);
+    RefuseTogether(f, shortKey, timeKey);
+    if (!(seconds >= 0.0f)) f.Fail(shortKey, "expected zero or more seconds");
+    on = true;
+}
+
+}  // namespace
+
+void PopUpType::Read(Fields& f) {
+    f.Get("usePopUpPositionType", usePopUpPositionType);
+    ReadPosition(f, "popUpPositionType", popUpPositionType);
+    if (!f.Has("showAt")) return;
+    RefuseTogether(f, "showAt", "usePopUpPositionType");
+    RefuseTogether(f, "showAt", "popUpPositionType");
+    ReadPosition(f, "showAt", popUpPositionType);
+    usePopUpPositionType = true;
 }
 
 bool PopUpTool::Placement(e_PopUpPositionType type, int W, int H, float w, float h, Vector3 awaken, Vector3& out) {
@@ -83,6 +118,8 @@
     f.Get("autoCloseDelayTime", autoCloseDelayTime);
     f.Get("autoDestroy", autoDestroy);
     f.Get("autoDestroyTime", autoDestroyTime);
+    ReadDelay(f, "closeAfter", "autoClose", "autoCloseDelayTime", autoClose, autoCloseDelayTime);
+    ReadDelay(f, "destroyAfter", "autoDestroy", "autoDestroyTime", autoDestroy, autoDestroyTime);
 }
 
 void PopUpTool::Awake() { awakenPosition = transform().position(); }
